The edge-value tests exercise `append_double`, but not `append_double_scientific` or `read_double`, the other public calls that callers rely on. Hold those two to the same expected rows, and check that the public writers keep text already in the string.

The writing loop compares the std calls and both C library writers with `row.shortest` and `row.scientific`, but of the public writers it calls `append_double` alone. The reading loop checks the consumed length, the error code and the resulting bits for the C library reader, and does not call `read_double`. The header says the public functions take the C library path on Apple platforms and the std calls elsewhere. A mistake in that forwarding, such as a scientific writer that forgets the format argument, would therefore pass these loops.

The rows already hold every expected value, so I reuse them instead of writing a new table or a separate test. The public functions promise the same results as the std calls, so the same expectations apply whichever path the platform takes. Comparing a public call with its C library counterpart would be weaker, because the literal row values are independent of both.

The present `append_double` check also starts from an empty string, so an implementation that assigned instead of appending would satisfy it. Starting both strings with "x=" closes that gap at almost no cost. For the value 100.0, the present lines compare only "100" from `append_double`. The new lines expect "x=100" from it and "x=1e+02" from `append_double_scientific`, so a mix-up of the two forms or a lost prefix shows up at once.

For reading, I start the variable at 7, which is what a row expects to find when a failed read leaves the value alone. With the text "1e400", `read_double` must consume 5 characters, return `result_out_of_range` and leave 7 in place; the present lines ask nothing of it for that input. I compare bits rather than doubles, as the neighbouring checks do, because "-0" must give -0.0 and an ordinary comparison would accept 0.0. The comment saying that `append_double` is checked against the shortest form only has to be rewritten, since the scientific public writer now gets its own check beside it.

@@ -114,10 +114,14 @@
     EXPECT_EQ(std_scientific(row.value), row.scientific);
     EXPECT_EQ(c_library_shortest(row.value), row.shortest);
     EXPECT_EQ(c_library_scientific(row.value), row.scientific);
-    // append_double is checked against the shortest form only.
-    std::string through_layer;
+    // The public writers are held to the same rows. Both append, so text already in the string
+    // must stay in front of the number.
+    std::string through_layer = "x=";
     append_double(through_layer, row.value);
-    EXPECT_EQ(through_layer, row.shortest);
+    EXPECT_EQ(through_layer, std::string("x=") + row.shortest);
+    std::string scientific_through_layer = "x=";
+    append_double_scientific(scientific_through_layer, row.value);
+    EXPECT_EQ(scientific_through_layer, std::string("x=") + row.scientific);
   }
 }
 
@@ -198,6 +202,12 @@
     EXPECT_EQ(static_cast<std::size_t>(c_library_result.ptr - row.text), row.consumed);
     EXPECT_EQ(c_library_result.ec, row.error);
     EXPECT_EQ(bits_of(from_c_library), bits_of(row.value));
+    // The public reader is held to the same rows, whichever path it takes on this platform.
+    double through_layer = 7;
+    const auto layer_result = read_double(row.text, last, through_layer);
+    EXPECT_EQ(static_cast<std::size_t>(layer_result.ptr - row.text), row.consumed);
+    EXPECT_EQ(layer_result.ec, row.error);
+    EXPECT_EQ(bits_of(through_layer), bits_of(row.value));
   }
 }
 
